The receive-path seeds are wrong for any wire message whose encoding is longer than 255 bytes. The record that carries it stores its length in one byte, so the length wraps, and the rest of the message then reads as unrelated records. The other classes in the same seed are spoiled too.

Every class's message should reach the receive path whole, whatever its length. Long messages may go as plain frames, while those that fit one record keep alternating between plain and deflated. If a record is ever given more than it can hold, seedgen should stop with an error.

A receive-path record is an op byte, a length byte and then the bytes. `record` writes the length as `static_cast<char>(bytes.size())` and then appends all of `bytes`, whatever their number. Above 255 the cast keeps only the low eight bits, so the length and the content disagree. Nothing reports this, and the seed is written as if it were good.

The place where this matters is the loop over the wire classes, which passes each class's complete encoding to `record` with op 0x01 or 0x0b. `fillMessage` sets every field, puts two values in each repeated one and descends a few levels into nested messages. A class with several nested lists therefore probably passes 255 bytes easily. The loop has no check for that.

Take a message of 300 bytes. Today its length byte is 300 modulo 256, which is 44. A reader of the records takes 44 bytes as the message and then treats byte 45 as the op of a new record, and so on through the remaining 256 bytes. At exactly 256 bytes the length byte is 0, so the message appears empty and all of its content is read as records. Up to eight classes share one seed, so the classes that follow the long one are likely to be misread as well, because nothing brings the reader back into step.

Widening the length field would be the obvious repair, but the record format belongs to the fuzz target that reads it, and existing inputs depend on it as well. Truncating the message to 255 bytes would keep the records in step, but the seed would then hold a broken message, which defeats the purpose of setting every field. Skipping long classes would lose the richest messages. I want a way to carry them within the format as it stands.

The format already offers one. The `split.bin` seed builds a complete frame by hand and delivers it as two records with op 0x00, as a socket may deliver it. Those records hold raw pieces of the stream, so a frame can span as many of them as it needs. I move the frame construction into `plainFrame` and add `chunkRecords`, which cuts any byte string into op 0x00 records of at most `kMaxRecordBytes`. The loop keeps the single record for messages that fit and uses the two helpers for the rest.

With the same 300-byte message, the body is the zero byte plus the payload, 301 bytes. The length field says 305, because it counts the four checksum bytes too, and the whole frame is 309 bytes. `chunkRecords` yields one record of 255 bytes and one of 54, each with a correct length byte, so the reader ends exactly where the next class begins. A message of 255 bytes still fits and goes out as one record, as it does now.

The cost is that a long message at an odd index is no longer offered as a deflated frame. In the hand-built frame the byte before the payload is zero, which probably marks it as not deflated. The value for a deflated frame does not follow from this code, and I do not want to guess a wire value in a seed generator. A correct plain frame is worth more than a deflated record with a wrong length. The comment in the loop says that long messages go plain, so the exception to the alternation is not a surprise.

I also make `record` refuse more than `kMaxRecordBytes`, printing a message to stderr and exiting with status 1, as seedgen does for other failures. After the change to the loop no class message can trigger it, since the loop compares against the same constant first. It is there because the schema changes over time and the failure is silent: the next caller to pass something too long should find out when the seeds are generated. The refusal sits in `record` itself, so anything that builds on it is covered too.

The `split.bin` seed should come out with the same bytes. `plainFrame` performs the same steps on the payload: the zero byte in front, the Adler-32 over that body, the big-endian length, the body and the big-endian sum. The cut after seven bytes stays where it is. Using the helper there matters because two copies of the frame layout could drift apart, and then the long messages would fail the checksum without anyone noticing. Seed names and the grouping by eight also stay as they are. Two comments that speak of frame records need rewording, since a class may now take several records.

A check of this should walk a generated `frames` seed as records and confirm that the lengths end exactly at the end of the file. It should also join the op 0x00 records of a long message and confirm the length field, the checksum and that the payload equals the class's encoding. Payloads of 255 and 256 bytes are the boundary worth pinning down. What remains to be checked is that the target puts no small limit on the number of records in one input, because a long message now uses several.

@@ -1,7 +1,7 @@
 // Writes the generated seeds into the seed folder given as the argument:
 // one message of every wire class, with every field set, for the wire
 // targets (as a class byte and the message for the contract target, as a
-// payload for the decode target, as frame records for the receive path),
+// payload for the decode target, as whole frames for the receive path),
 // and a large tile map for the map target. Nothing binary is kept in the
 // source tree; these follow the schema as it changes.
 #include <sodium.h>
@@ -33,12 +33,42 @@
   }
 }
 
-// A receive-path record: op, length, bytes.
+// The most bytes that one receive-path record holds: its length is one byte.
+constexpr size_t kMaxRecordBytes = 255;
+
+// A receive-path record: op, length, bytes (at most kMaxRecordBytes).
 std::string record(uint8_t op, const std::string& bytes) {
+  if (bytes.size() > kMaxRecordBytes) {
+    std::fprintf(stderr, "seedgen: %zu bytes do not fit one record\n", bytes.size());
+    std::exit(1);
+  }
   std::string r;
   r += static_cast<char>(op);
   r += static_cast<char>(bytes.size());
   return r + bytes;
+}
+
+// A plain frame as the socket carries it: the 32-bit length of what follows,
+// a zero byte and the payload, then the Adler-32 of those two.
+std::string plainFrame(const std::string& payload) {
+  const std::string body = std::string(1, '\0') + payload;
+  const uint32_t sum = static_cast<uint32_t>(
+      adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(body.data()), body.size()));
+  const uint32_t length = static_cast<uint32_t>(body.size() + 4);
+  std::string frame;
+  for (int s = 24; s >= 0; s -= 8) frame += static_cast<char>(length >> s);
+  frame += body;
+  for (int s = 24; s >= 0; s -= 8) frame += static_cast<char>(sum >> s);
+  return frame;
+}
+
+// Bytes of the stream as raw chunks, each in a record of its own and as long
+// as a record allows.
+std::string chunkRecords(const std::string& bytes) {
+  std::string records;
+  for (size_t at = 0; at < bytes.size(); at += kMaxRecordBytes)
+    records += record(0x00, bytes.substr(at, kMaxRecordBytes));
+  return records;
 }
 
 // A receive-path record of a large frame: a 24-bit repeat count, the head's
@@ -152,7 +182,7 @@
   }
   const fs::path root = argv[1];
   const auto& classes = qvfuzz::wireClasses();
-  std::string frames;  // one frame record of each class, a few classes a seed
+  std::string frames;  // the records of one frame of each class, a few classes a seed
   int inSeed = 0, seedNo = 0;
   for (size_t i = 0; i < classes.size(); ++i) {
     std::unique_ptr<google::protobuf::Message> msg(classes[i]->New());
@@ -182,8 +212,12 @@
               std::string("\xff", 1) + static_cast<char>(i) +
                   longBytes.substr(typeFieldSize(longBytes)));
     }
-    // Alternately plain and deflated frames.
-    frames += record(i % 2 ? 0x0b : 0x01, bytes);
+    // Alternately plain and deflated frames; a message too long for one
+    // record goes as a plain frame in raw chunks.
+    if (bytes.size() <= kMaxRecordBytes)
+      frames += record(i % 2 ? 0x0b : 0x01, bytes);
+    else
+      frames += chunkRecords(plainFrame(bytes));
     if (++inSeed == 8 || i + 1 == classes.size()) {
       write(root / "fuzz_receive_path" / ("frames" + std::to_string(seedNo++) + ".bin"), frames);
       frames.clear();
@@ -205,14 +239,7 @@
                                                                                       5)));
   // A frame split over two chunks, as a socket may deliver it.
   {
-    const std::string body = std::string(1, '\0') + user;
-    const uint32_t sum = static_cast<uint32_t>(
-        adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(body.data()), body.size()));
-    const uint32_t length = static_cast<uint32_t>(body.size() + 4);
-    std::string frame;
-    for (int s = 24; s >= 0; s -= 8) frame += static_cast<char>(length >> s);
-    frame += body;
-    for (int s = 24; s >= 0; s -= 8) frame += static_cast<char>(sum >> s);
+    const std::string frame = plainFrame(user);
     write(root / "fuzz_receive_path" / "split.bin",
           record(0x00, frame.substr(0, 7)) + record(0x00, frame.substr(7)));
   }
